The stored field order of the high-low record is spelled out twice, once in HiLoRecordBytes and once in HiLoRecordFromBytes. The series fields are likewise spelled out in both StoredSeriesFields and SetStoredSeriesFields. Only comments ask that the copies agree, so a field moved or added on one side alone still compiles and quietly puts settings into the wrong members when a chart is opened. State each order in one place that both directions follow, and have the build reject a field list that no longer matches the stored size. Stored bytes and the values read back must stay exactly as they are.

HiLoRecordBytes writes a HILOSTRUCT one field at a time, from nBars to bShowDepth, and then appends the face name. HiLoRecordFromBytes repeats the same sequence by hand with reads in place of writes. StoredSeriesFields and SetStoredSeriesFields do the same on a smaller scale: one lists seven members in a braced return, and the other assigns fields[0] to fields[6] to the same seven members.

The two sides agree today, so no stored chart is read wrongly. The weakness is that only prose holds them together. The comment above StoredSeriesFields says that SetStoredSeriesFields must use the same order, and the comment at the top of the file says that a change of order on one side must be made on the other. The compiler checks neither statement.

Such a mistake would be hard to notice. Suppose nLabelX is 10 and nLabelY is 20, and someone exchanges those two names in the writer's loop only. The record still has 112 bytes of numbers, each read still succeeds, and the record comes back with nLabelX 20 and nLabelY 10. Every number takes 4 bytes, so neither a size nor a failed read gives the mistake away.

The reader also has two special cases that tie it to the writer's layout. It calls in.Skip(12) where the writer puts hFontX, hFontY and hFontZ, and it copies szFace from offsetof(HILOSTRUCT, szFace) instead of from the reader's position. Both are correct now, but each is one more fact about the writer that the reader states separately.

I want each order written once, as data that both directions walk. For the series fields, all seven members are int32_t, so a plain constexpr array of pointers to members is enough. kSeriesFields holds them in stored order, with bTall before bFat as in the present code. StoredSeriesFields copies from the record through that array, and SetStoredSeriesFields copies back through it.

The high-low numbers are of mixed type: int32_t, float, and uint32_t for the fonts and colours. A single array of member pointers cannot hold them without a wrapper. A std::tuple can, because each element keeps its own pointer type, so kHiLoFields is a tuple of 28 member pointers. std::apply expands it into a comma fold, which evaluates from left to right, so the fields are handled in list order. Small overloads of WriteField and ReadField choose the conversion from the member's type.

The obvious alternative is to copy the whole struct with memcpy, since the struct's layout matches the record. I reject that because it ties the stored bytes to the byte order of the machine, which the present field-by-field code avoids. A template function that visits each member would work too, but the number of fields it visits is not a value that the compiler can check, whereas the size of a tuple is.

That size is what makes the build check possible. One static_assert requires the series list to fill kStoredSeriesBytes. A second requires the high-low list to end exactly at offsetof(HILOSTRUCT, szFace), and a third requires the face name to end at kHiLoRecordBytes. With 28 numbers of 4 bytes the list takes 112 bytes, and the 32 bytes of szFace bring the record to 144. Leaving out a field or adding an extra one then stops the build.

The fonts need care. The writer stores whatever the three font fields hold, and the reader returns them as 0. If the shared list drives the reader, the stored font values are read into the record, so HiLoRecordFromBytes sets hFontX, hFontY and hFontZ to 0 straight afterwards. A record written with hFontX equal to 7 still has 07 00 00 00 at byte 60, and it still comes back with hFontX equal to 0.

The face name can now be taken from the reader's own position. After 28 reads of 4 bytes the reader stands at byte 112, which is the offset used today, so ReadBytes returns the same 32 bytes. The line that forces the last byte of szFace to be a NUL stays, so a name that fills the whole field is still cut in the same way.

Take a record with nBars 5 and fBarStep 1.5. Today bytes 0 to 3 are 05 00 00 00. fBarStep is the sixth field, so bytes 20 to 23 hold its bit pattern 0x3FC00000 as 00 00 C0 3F. With the shared list, nBars is still the first entry and fBarStep the sixth, and the float overload uses the same std::bit_cast, so the bytes are identical. Reading them back gives 5 and 1.5 in both cases.

For a series with nCurve 2, nSign 3, nLineWidth 1, nFitAxis 2, nFitResult 1, bTall 0 and bFat 1, StoredSeriesFields returns { 2, 3, 1, 2, 1, 0, 1 } today and returns the same array through kSeriesFields. PackSeries and UnpackSeries keep their loops and only use the shared WriteField and ReadField for each number, so how many entries are written and when reading stops do not change. The archive and block code calls these functions, and their signatures stay as they are.

Several comments become false and have to change with the code. The top comment should name the two lists as the source of the order, and it should still warn that reordering a list alters the stored layout. The remark in HiLoRecordBytes that a new field also needs a larger kHiLoRecordBytes should point to the compile-time checks instead.

The static_asserts do not catch two entries of a list that trade places: both directions then agree with each other, but charts already saved would be read wrongly. A round-trip test alone misses that as well. A test should therefore give every high-low field a distinct value and compare the result with literal bytes at fixed offsets, then check that reading returns the same values with the fonts at 0. A second test should do the same for one series entry, with bTall and bFat set differently.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace jvchart {
 namespace {
@@ -20,8 +21,9 @@
 // StoredChartFits refuses a chart by its type and counts, while ClampStoredChart mends the
 // remaining settings in place and relies on the type being valid. The writers and readers mirror
 // each other: PackLabels and SplitLabels, PackSeries and UnpackSeries, HiLoRecordBytes and
-// HiLoRecordFromBytes. A change of field order on one side must be made on the other and alters
-// the stored layout. Nothing is kept between calls.
+// HiLoRecordFromBytes. The series and high-low pairs take their field order from kSeriesFields
+// and kHiLoFields below, so the two sides of a pair agree; reordering either list alters the
+// stored layout. Nothing is kept between calls.
 std::string CutLabel(std::string text)
 {
     if (text.size() > static_cast<size_t>(kMaxLabelLength))
@@ -43,6 +45,75 @@
     if (length > 0)
         WideCharToMultiByte(CP_ACP, 0, units, count, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// Every number of a series entry and of the high-low record is stored in 4 bytes.
+constexpr size_t kStoredFieldBytes = 4;
+
+// The stored fields of a series record. The position in this list is the position in the stored
+// entry, for writing and reading alike.
+constexpr int32_t DATASERIES::*kSeriesFields[] = {
+    &DATASERIES::nCurve,
+    &DATASERIES::nSign,
+    &DATASERIES::nLineWidth,
+    &DATASERIES::nFitAxis,
+    &DATASERIES::nFitResult,
+    &DATASERIES::bTall,
+    &DATASERIES::bFat,
+};
+static_assert(std::size(kSeriesFields) * kStoredFieldBytes == kStoredSeriesBytes);
+
+// The numbers of the high-low record in stored order, for writing and reading alike. The face
+// name follows them and is handled apart, being text.
+constexpr std::tuple kHiLoFields {
+    &HILOSTRUCT::nBars, &HILOSTRUCT::nKind, &HILOSTRUCT::nHalfWidth,
+    &HILOSTRUCT::nTickHalf, &HILOSTRUCT::nTickLength,
+    &HILOSTRUCT::fBarStep, &HILOSTRUCT::fTurn, &HILOSTRUCT::fTilt,
+    &HILOSTRUCT::nCentreX, &HILOSTRUCT::nCentreY,
+    &HILOSTRUCT::fDepthRange, &HILOSTRUCT::fDepthLength,
+    &HILOSTRUCT::fMax, &HILOSTRUCT::fMin,
+    &HILOSTRUCT::bFullRotation,
+    &HILOSTRUCT::hFontX, &HILOSTRUCT::hFontY, &HILOSTRUCT::hFontZ,
+    &HILOSTRUCT::nLabelX, &HILOSTRUCT::nLabelY, &HILOSTRUCT::nLabelZ,
+    &HILOSTRUCT::nGridX, &HILOSTRUCT::nGridY, &HILOSTRUCT::nGridZ,
+    &HILOSTRUCT::crColor1, &HILOSTRUCT::crColor2,
+    &HILOSTRUCT::bFlat, &HILOSTRUCT::bShowDepth
+};
+// The numbers end where the face name starts, and the face name ends the record.
+static_assert(std::tuple_size_v<decltype(kHiLoFields)> * kStoredFieldBytes == offsetof(HILOSTRUCT, szFace));
+static_assert(offsetof(HILOSTRUCT, szFace) + sizeof(HILOSTRUCT::szFace) == kHiLoRecordBytes);
+
+// One stored number, by the type of its member; a float is stored as its bit pattern.
+void WriteField(kernel::ByteWriter& out, uint32_t value)
+{
+    out.WriteU32LE(value);
+}
+
+void WriteField(kernel::ByteWriter& out, int32_t value)
+{
+    out.WriteU32LE(static_cast<uint32_t>(value));
+}
+
+void WriteField(kernel::ByteWriter& out, float value)
+{
+    out.WriteU32LE(std::bit_cast<uint32_t>(value));
+}
+
+void ReadField(kernel::ByteReader& in, uint32_t& value)
+{
+    in.ReadU32LE(value);
+}
+
+void ReadField(kernel::ByteReader& in, int32_t& value)
+{
+    in.ReadS32LE(value);
+}
+
+void ReadField(kernel::ByteReader& in, float& value)
+{
+    uint32_t bits = 0;
+    in.ReadU32LE(bits);
+    value = std::bit_cast<float>(bits);
 }
 
 } // namespace
@@ -146,23 +217,19 @@
     return labels;
 }
 
-// The position in the array is the position in the stored entry; SetStoredSeriesFields must use
-// the same order.
+// The position in the array is the position in the stored entry, as kSeriesFields lists it.
 std::array<int32_t, 7> StoredSeriesFields(const DATASERIES& series)
 {
-    return { series.nCurve, series.nSign, series.nLineWidth, series.nFitAxis, series.nFitResult, series.bTall,
-        series.bFat };
+    std::array<int32_t, 7> fields {};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = series.*kSeriesFields[i];
+    return fields;
 }
 
 void SetStoredSeriesFields(DATASERIES& series, const std::array<int32_t, 7>& fields)
 {
-    series.nCurve = fields[0];
-    series.nSign = fields[1];
-    series.nLineWidth = fields[2];
-    series.nFitAxis = fields[3];
-    series.nFitResult = fields[4];
-    series.bTall = fields[5];
-    series.bFat = fields[6];
+    for (size_t i = 0; i < fields.size(); ++i)
+        series.*kSeriesFields[i] = fields[i];
 }
 
 std::vector<uint8_t> PackSeries(const std::vector<DATASERIES>& series, int count)
@@ -173,7 +240,7 @@
         // `count` entries however short the list is.
         const DATASERIES record = i < static_cast<int>(series.size()) ? series[i] : NewSeriesRecord();
         for (int32_t field : StoredSeriesFields(record))
-            out.WriteU32LE(static_cast<uint32_t>(field));
+            WriteField(out, field);
     }
     return out.Take();
 }
@@ -188,46 +255,20 @@
             return;
         std::array<int32_t, 7> fields {};
         for (int32_t& field : fields)
-            in.ReadS32LE(field);
+            ReadField(in, field);
         SetStoredSeriesFields(record, fields);
     }
 }
 
 std::array<uint8_t, kHiLoRecordBytes> HiLoRecordBytes(const HILOSTRUCT& r)
 {
-    // Written field by field in the order HiLoRecordFromBytes reads. The 28 numeric fields take 4
-    // bytes each, 112 in all, and the face name follows them.
+    // The 28 numeric fields of kHiLoFields take 4 bytes each, 112 in all, and the face name
+    // follows them. The comma fold writes them in list order.
     kernel::ByteWriter out;
-    auto i32 = [&out](int32_t value) { out.WriteU32LE(static_cast<uint32_t>(value)); };
-    auto f32 = [&out](float value) { out.WriteU32LE(std::bit_cast<uint32_t>(value)); };
-    i32(r.nBars);
-    i32(r.nKind);
-    i32(r.nHalfWidth);
-    i32(r.nTickHalf);
-    i32(r.nTickLength);
-    f32(r.fBarStep);
-    f32(r.fTurn);
-    f32(r.fTilt);
-    i32(r.nCentreX);
-    i32(r.nCentreY);
-    f32(r.fDepthRange);
-    f32(r.fDepthLength);
-    f32(r.fMax);
-    f32(r.fMin);
-    i32(r.bFullRotation);
-    out.WriteU32LE(r.hFontX);
-    out.WriteU32LE(r.hFontY);
-    out.WriteU32LE(r.hFontZ);
-    for (int32_t value : { r.nLabelX, r.nLabelY, r.nLabelZ, r.nGridX, r.nGridY, r.nGridZ })
-        i32(value);
-    out.WriteU32LE(r.crColor1);
-    out.WriteU32LE(r.crColor2);
-    i32(r.bFlat);
-    i32(r.bShowDepth);
+    std::apply([&](auto... field) { (WriteField(out, r.*field), ...); }, kHiLoFields);
     out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(r.szFace), sizeof r.szFace));
     std::array<uint8_t, kHiLoRecordBytes> bytes {};
-    // The array has a fixed size, so a field added above also needs a larger kHiLoRecordBytes, or
-    // this copy would run past its end.
+    // The static_asserts beside kHiLoFields hold the numbers and the face name to this size.
     std::copy(out.Bytes().begin(), out.Bytes().end(), bytes.begin());
     return bytes;
 }
@@ -236,37 +277,15 @@
 {
     kernel::ByteReader in { std::span<const uint8_t>(bytes) };
     HILOSTRUCT r {};
-    auto i32 = [&in](int32_t& value) { in.ReadS32LE(value); };
-    auto f32 = [&in](float& value) {
-        uint32_t bits = 0;
-        in.ReadU32LE(bits);
-        value = std::bit_cast<float>(bits);
-    };
-    i32(r.nBars);
-    i32(r.nKind);
-    i32(r.nHalfWidth);
-    i32(r.nTickHalf);
-    i32(r.nTickLength);
-    f32(r.fBarStep);
-    f32(r.fTurn);
-    f32(r.fTilt);
-    i32(r.nCentreX);
-    i32(r.nCentreY);
-    f32(r.fDepthRange);
-    f32(r.fDepthLength);
-    f32(r.fMax);
-    f32(r.fMin);
-    i32(r.bFullRotation);
-    in.Skip(12); // the fonts of the drawing that wrote the record
-    for (int32_t* value : { &r.nLabelX, &r.nLabelY, &r.nLabelZ, &r.nGridX, &r.nGridY, &r.nGridZ })
-        i32(*value);
-    in.ReadU32LE(r.crColor1);
-    in.ReadU32LE(r.crColor2);
-    i32(r.bFlat);
-    i32(r.bShowDepth);
-    // Read at the member's offset in the structure, not at the reader's position, so HILOSTRUCT
-    // must keep the face name where the writer puts it, after the 112 bytes of numbers.
-    std::memcpy(r.szFace, bytes.data() + offsetof(HILOSTRUCT, szFace), sizeof r.szFace);
+    std::apply([&](auto... field) { (ReadField(in, r.*field), ...); }, kHiLoFields);
+    // The stored fonts belong to the drawing that wrote the record and mean nothing here.
+    r.hFontX = 0;
+    r.hFontY = 0;
+    r.hFontZ = 0;
+    // The reader now stands after the 112 bytes of numbers, where the writer puts the face name.
+    std::span<const std::byte> face;
+    if (in.ReadBytes(sizeof r.szFace, face))
+        std::memcpy(r.szFace, face.data(), face.size());
     // A stored name may fill the whole field, so the last byte is made the NUL.
     r.szFace[sizeof r.szFace - 1] = '\0';
     return r;
